The burst durability test kills one server, checks the restarted one and stops there. A server that has itself recovered from a kill is never written to again, so nothing shows whether writes accepted after a recovery survive another kill, or whether earlier ones outlast several recoveries. Let the burst go on after a restart with the same players and sessions, through three killed servers on the same data directory. After every kill, hold each client's record to all the present checks. At least 150 writes should still be acknowledged before the last kill.

The burst test starts one server, lets six clients write at once, sends SIGKILL when 150 writes are acknowledged, and starts a second server on the same directory. That second server only answers reads. Once the attributes are compared, the test ends.

So the test proves one recovery from a database that a healthy server created. It says nothing about the state a recovery leaves behind. A server that opens the directory after a kill must bring back what its predecessor left, then append new writes and survive a kill of its own. If recovery left the store readable but unsound for later writes, the present test would still pass.

The store keeps its state in SQLite with a write-ahead log and promises that a change is on disk before the call returns. That promise covers a store opened after a crash just as much as a fresh one. Repeated kills are also what a crash loop looks like in practice, so this file should cover them.

I turn the block that holds the first server into a loop over `kKilledServers`, which is 3. Each pass starts a server on the same `options`, runs a burst and kills it. The first pass creates the players, and each later pass first checks what the previous kill left. After the loop, one more server checks the result of the last kill.

The alternative is a separate test that kills twice with a single client. It would be shorter, but it would lose the concurrent writes, which are what make the moment of the kill interesting. It would also repeat most of the burst machinery. Looping the existing test keeps that machinery in one place and subjects every recovery to the same load.

The important detail is where a client resumes. The write loop begins at `i = 0` today, which is right for one server. If it also began at 0 on the second server, every client would send its acknowledged writes again. A value lost later would then have been refreshed in the meantime, and the test would no longer prove that old writes outlast several recoveries. The loop therefore begins at `tallies[c].acknowledged`, and the tallies live across all passes.

Take client 2 with 26 acknowledged writes when the first server dies. Under the present lines, the second server must hold writes 0 to 25, and write 26, the pair a2_26 and b2_26, must be there completely or not at all. Then the test is over. Under the new lines the same check runs, and client 2 then sends write 26 again to the second server and goes on with 27.

Sending write 26 again is safe in both cases. If the dying server had stored it, the same names receive the same values, because `writeNumber` depends on its arguments alone. If it was not stored, it is written now. Either way `acknowledged` grows only on an "OK", so it remains the index of the first write without one, and the check can go on rebuilding the expected attributes from it.

The `inFlight` flag needs the same thought. It is set before each request, and a request that fails leaves it true. On a later server the client's first step is to set it again, so a stored but unanswered write from the server before does not trip the check that such a write was in flight. The write after the unanswered one is never sent before the unanswered one is acknowledged, so the "nothing beyond it" check also holds after several kills.

I lower `kAcknowledgedBeforeKill` from 150 to 50, because `total` now counts afresh for each server. Three servers with at least 50 each give at least 150 before the last kill, as many as the single kill sees today. Keeping 150 per server would triple the attributes on each record and lengthen the test without testing another kind of recovery. The assertion on `total` stays and now applies to each burst, so a server that stalls after a recovery fails the test.

The checks after a restart now run in two places, so they move into `expectBurstKept`, which takes the server, the client number, its session and its `Tally`. `Tally` has to leave the test body for that. The conditions stay as they are: every acknowledged attribute with its value, the unanswered write whole or absent, and nothing of the write after it. A fatal assertion inside a function returns only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The player setup is needed only on the first pass. Both tests carry the same steps for it: register, log in, derive the session and create the record item. I put these into `createPlayer`, which both tests call. Using the same six accounts throughout matters too, because the sessions then have to survive every kill, and because the server limits how often one peer may create accounts.

The threads still have to be joined before any assertion that can return from the test, and that order is unchanged inside the loop. `total`, `refused` and the thread vector belong to one pass, so each burst starts with fresh ones. Each server has exited before the next one opens the directory, since `signalAndWait` waits for the exit and the assertion on its status follows. Each server may choose another port, which is why the requests take the port and CA file from the current `server`.

What the test should pin down is therefore this: after each of three kills, the record holds every write acknowledged by any server so far, with no write half stored. A loss that appears only at the second or third recovery now fails with the attribute's name. The first test keeps its behaviour and changes only in how it sets up its player.

@@ -1,6 +1,7 @@
 // A killed server loses no acknowledged write: SIGKILL right after the "OK" of a write,
 // or in the middle of a burst of writes from several clients, restart on the same data
-// directory, read the values back.
+// directory, read the values back. The burst goes on after the restart and is killed again,
+// so that a store recovered from one kill has to stand the next.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,7 +24,8 @@
 namespace {
 
 // Both tests start a server process, put data in over HTTPS, end it with SIGKILL and start another
-// on the same directory to check what was kept. Each client logs in, turns the verdict into a
+// on the same directory to check what was kept. The burst test then goes on writing to that one and
+// kills it in turn. Each client logs in, turns the verdict into a
 // session, creates a record item and then writes attributes to it. That session and item id are
 // used again after the restart without a second login, so the sessions have to survive the kill as
 // well. The burst test keeps no list of what it sent: it counts acknowledged writes and
@@ -32,24 +34,30 @@
     return "https://127.0.0.1:" + std::to_string(port) + path;
 }
 
+// Registers a player, logs it in and creates its record item. A failure is fatal, but only ends
+// this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+void createPlayer(const CloudProcess& server, const std::string& userId, ClientSession& s,
+                  std::string& item) {
+    const LoginVerdict verdict =
+        registerAndLogin(server.port(), server.caFile(), userId, "password1", kGameGuid,
+                         shippedSeedGame().certificate);
+    ASSERT_TRUE(verdict.accepted) << verdict.text;
+    s = clientSessionFor(verdict, kGameGuid);
+    auto created = httpsRequest(url(server.port(), "/gameservice/033-addplayeritem?" +
+                                                       sessionKeys(s) + "&iguid=" + kRecordClass),
+                                server.caFile());
+    item = xmlAttribute(created.body, "item", "itemid").value_or("");
+    ASSERT_FALSE(item.empty()) << created.body;
+}
+
 TEST(Durability, AcknowledgedWritesSurviveSigkill) {
     platform::testing::TempDirectory dir;
-    const auto certificate = shippedSeedGame().certificate;
     ClientSession s;
     std::string item;
     std::string lastValue;
     {
         CloudProcess first(dir.path(), shippedSeedFile());
-        const LoginVerdict verdict = registerAndLogin(first.port(), first.caFile(), "durable",
-                                                      "password1", kGameGuid, certificate);
-        ASSERT_TRUE(verdict.accepted) << verdict.text;
-        s = clientSessionFor(verdict, kGameGuid);
-        auto created =
-            httpsRequest(url(first.port(), "/gameservice/033-addplayeritem?" + sessionKeys(s) +
-                                               "&iguid=" + kRecordClass),
-                         first.caFile());
-        item = xmlAttribute(created.body, "item", "itemid").value_or("");
-        ASSERT_FALSE(item.empty()) << created.body;
+        ASSERT_NO_FATAL_FAILURE(createPlayer(first, "durable", s, item));
         for (int i = 1; i <= 10; ++i) {
             // The values run 111, 222, up to 1110, all written to the same attribute, so only the
             // tenth can be expected after the restart.
@@ -124,8 +132,9 @@
     }
 };
 
-// The result depends on the arguments alone, which lets the check after the restart rebuild each
-// write. Names are unique per client and index: client 1 sends n1_4 for index 4, but a1_5 and b1_5
+// The result depends on the arguments alone, which lets the check after a restart rebuild each
+// write, and lets a client repeat an unanswered one unchanged. Names are unique per client and
+// index: client 1 sends n1_4 for index 4, but a1_5 and b1_5
 // together for index 5, since 5 % 3 is 2.
 Write writeNumber(int client, int i) {
     const std::string tag = std::to_string(client) + "_" + std::to_string(i);
@@ -134,40 +143,67 @@
     return {{{"n" + tag, "v" + tag}}};
 }
 
+// How far one client of the burst has come, over all the servers it has written to.
+struct Tally {
+    // Since a client sends in index order, stops at its first failure and starts again at that
+    // write on the next server, this is also the index of the first write without an "OK".
+    int acknowledged = 0;   // writes answered "OK", in order
+    bool inFlight = false;  // the next one was sent when the server died
+};
+
+// What a restarted server must hold of one client's writes, those to earlier servers included. A
+// lost write is fatal, so this is called inside ASSERT_NO_FATAL_FAILURE.
+void expectBurstKept(const CloudProcess& server, int client, const ClientSession& s,
+                     const Tally& tally) {
+    const auto stored = recordAttributes(server, s);
+    for (int i = 0; i < tally.acknowledged; ++i) {
+        for (const auto& [name, value] : writeNumber(client, i).attributes) {
+            auto found = stored.find(name);
+            ASSERT_NE(found, stored.end()) << "acknowledged write lost: " << name;
+            EXPECT_EQ(found->second, value) << name;
+        }
+    }
+    // The write under way when the server died: all of it or none of it.
+    const Write unanswered = writeNumber(client, tally.acknowledged);
+    // Only a two-attribute write can be caught half stored. With 26 acknowledged, the
+    // unanswered index is 26, a pair, so the count must be 0 or 2.
+    std::size_t present = 0;
+    for (const auto& [name, value] : unanswered.attributes)
+        present += stored.count(name);
+    EXPECT_TRUE(present == 0 || present == unanswered.attributes.size())
+        << "half of a write stored: " << unanswered.joinedName();
+    // A write without an "OK" may be stored only if its request was cut off by a kill.
+    EXPECT_TRUE(tally.inFlight || present == 0);
+    // Nothing beyond it: the seeded defaults, the acknowledged writes, that one.
+    const Write next = writeNumber(client, tally.acknowledged + 1);
+    EXPECT_EQ(stored.count(next.attributes.front().first), 0u);
+}
+
 TEST(Durability, EveryAcknowledgedWriteOfAConcurrentBurstSurvivesSigkill) {
     constexpr int kClients = 6;
-    // This is the total over all clients, not a figure for each.
-    constexpr int kAcknowledgedBeforeKill = 150;
+    // Each of these servers is killed in a burst of its own and leaves its directory to the next.
+    constexpr int kKilledServers = 3;
+    // This is the total over all clients for one server, not a figure for each client. The last
+    // kill comes after at least 150 acknowledged writes.
+    constexpr int kAcknowledgedBeforeKill = 50;
     platform::testing::TempDirectory dir;
-    const auto certificate = shippedSeedGame().certificate;
     CloudProcessOptions options;
     options.dataDir = dir.path();
     options.seed = shippedSeedFile();
     options.ioThreads = 4;
     std::vector<ClientSession> sessions(kClients);
     std::vector<std::string> items(kClients);
-    // Per client, written by its own thread alone.
-    struct Tally {
-        // Since a client sends in index order and stops at its first failure, this is also the
-        // index of the first write without an "OK".
-        int acknowledged = 0;   // writes answered "OK", in order
-        bool inFlight = false;  // the next one was sent when the server died
-    };
+    // Per client, written by its own thread alone while a burst runs.
     std::vector<Tally> tallies(kClients);
-    {
-        CloudProcess first(options);
+    for (int run = 0; run < kKilledServers; ++run) {
+        CloudProcess server(options);
         for (int c = 0; c < kClients; ++c) {
-            const LoginVerdict verdict =
-                registerAndLogin(first.port(), first.caFile(), "burst" + std::to_string(c),
-                                 "password1", kGameGuid, certificate);
-            ASSERT_TRUE(verdict.accepted) << verdict.text;
-            sessions[c] = clientSessionFor(verdict, kGameGuid);
-            auto created = httpsRequest(
-                url(first.port(), "/gameservice/033-addplayeritem?" + sessionKeys(sessions[c]) +
-                                      "&iguid=" + kRecordClass),
-                first.caFile());
-            items[c] = xmlAttribute(created.body, "item", "itemid").value_or("");
-            ASSERT_FALSE(items[c].empty()) << created.body;
+            if (run == 0) {
+                ASSERT_NO_FATAL_FAILURE(
+                    createPlayer(server, "burst" + std::to_string(c), sessions[c], items[c]));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(expectBurstKept(server, c, sessions[c], tallies[c]));
+            }
         }
         std::atomic<int> total{0};
         std::atomic<bool> refused{false};
@@ -177,13 +213,15 @@
             // shared by reference and outlives the threads, which are joined below.
             clients.emplace_back([&, c] {
                 // Bounded: the server is killed long before, or a refusal ends the loop.
-                for (int i = 0; i < 5000; ++i) {
+                // On a later server it starts at the write that the one before left unanswered.
+                // Starting at 0 would write the acknowledged values again and hide their loss.
+                for (int i = tallies[c].acknowledged; i < 5000; ++i) {
                     const Write w = writeNumber(c, i);
                     // Set before sending, so that a kill at any moment of the request leaves it
                     // true.
                     tallies[c].inFlight = true;
                     auto reply = httpsRequest(
-                        url(first.port(), "/gameservice/032-setplayeritemstatus"), first.caFile(),
+                        url(server.port(), "/gameservice/032-setplayeritemstatus"), server.caFile(),
                         attributeWriteBody(sessions[c], kRecordClass, items[c], w.joinedName(),
                                            w.joinedValue()));
                     if (!reply.error.empty())
@@ -205,7 +243,7 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        auto status = first.signalAndWait(SIGKILL, std::chrono::seconds(5));
+        auto status = server.signalAndWait(SIGKILL, std::chrono::seconds(5));
         // The join comes before the assertions: a fatal one returns from the test, and destroying
         // a thread that is still joinable terminates the whole program.
         for (auto& t : clients)
@@ -215,30 +253,9 @@
         ASSERT_GE(total.load(), kAcknowledgedBeforeKill);
     }
 
-    CloudProcess second(options);
+    CloudProcess last(options);
     for (int c = 0; c < kClients; ++c) {
-        const auto stored = recordAttributes(second, sessions[c]);
-        for (int i = 0; i < tallies[c].acknowledged; ++i) {
-            for (const auto& [name, value] : writeNumber(c, i).attributes) {
-                auto found = stored.find(name);
-                ASSERT_NE(found, stored.end()) << "acknowledged write lost: " << name;
-                EXPECT_EQ(found->second, value) << name;
-            }
-        }
-        // The write under way when the server died: all of it or none of it.
-        const Write unanswered = writeNumber(c, tallies[c].acknowledged);
-        // Only a two-attribute write can be caught half stored. With 26 acknowledged, the
-        // unanswered index is 26, a pair, so the count must be 0 or 2.
-        std::size_t present = 0;
-        for (const auto& [name, value] : unanswered.attributes)
-            present += stored.count(name);
-        EXPECT_TRUE(present == 0 || present == unanswered.attributes.size())
-            << "half of a write stored: " << unanswered.joinedName();
-        // A write without an "OK" may be stored only if its request was cut off by the kill.
-        EXPECT_TRUE(tallies[c].inFlight || present == 0);
-        // Nothing beyond it: the seeded defaults, the acknowledged writes, that one.
-        const Write next = writeNumber(c, tallies[c].acknowledged + 1);
-        EXPECT_EQ(stored.count(next.attributes.front().first), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectBurstKept(last, c, sessions[c], tallies[c]));
     }
 }
 
